Loading a movement part limits the direction code to its valid values, but the other settings that choose from a fixed list are accepted as they come. A damaged or hand-altered data file can therefore leave a movement with a direction mode, target reference, target unit, time mode, distance unit or animation mode that has no meaning. These six settings should follow the same rule as the direction code: after a successful load, a value beyond its list becomes the last one in the list. Valid values must load unchanged, and the direction code must keep its present limit.

At the end of `Load`, the only stored value that is checked against its range is `m_nDirCode`: anything at or above `MOVE_DIRECTION_COUNT` becomes 12, which is `DIR_INPUT`. The function then returns 1. The part has other `uint8_t` members of the same nature, where a small number selects one of a few documented meanings. Just before the limit, the conversion for older files changes an `m_nAnimeMode` of 1 to 2, but nothing there tests whether the mode is a known one. A byte of 200 in that member is still 200 when `Load` reports success.

The class declaration gives the lists. `m_nDirMode` is 0 or 1 for a straight move and 0 to 5 for a warp, `m_nTimeMode` and `m_nAnimeMode` run from 0 to 2, and `m_nTargetUnit` and `m_nDistUnit` are 0 or 1. `m_nTargetRef` takes the `MOVE_TARGET_` or `WARP_TARGET_` constants, both of which end at 2. What a command does with a value outside these lists depends on how each executor writes its comparisons, which I would have to check one by one. It is simpler to guarantee after loading that such a value does not occur.

I considered making `Load` return 0 for an unknown value. That would probably make the enclosing record fail as well, so one bad byte could cost the user a whole file, and it would contradict the treatment of `m_nDirCode`, which is repaired and accepted. Resetting to 0 is the other candidate. I prefer the last value, because it is the rule the direction code already follows. It also keeps a nonzero setting nonzero, so code that only distinguishes zero from nonzero decides as it does now.

The rule goes into one small helper, `LimitToList`, which takes the member by reference and the number of values in its list. The direction code uses it too, so the rule is stated once. The counts become named constants next to `MOVE_DIRECTION_COUNT`. `TARGET_REF_COUNT` is derived from `MOVE_TARGET_STAGE`, and a `static_assert` ties it to `WARP_TARGET_SCREEN`: if one of those two constants is raised without the other, the build stops instead of `Load` silently cutting off a valid reference.

`m_nDirMode` needs some care. The movement part does not record which kind of command holds it, so `Load` cannot tell a straight move from a warp. The limit must therefore be the longer list, six values. A straight move that holds 4 passes unchanged, since the same number is valid for a warp. Deciding that case would need knowledge of the command, which does not belong in this function.

Two inputs show the difference. With `m_nTimeMode` stored as 200, the present code leaves 200 in the member, while the new code compares 200 with `TIME_MODE_COUNT`, which is 3, and stores 2. With `m_nDirCode` stored as 40, both versions give 12. A warp with `m_nDirMode` 5 keeps 5, because 5 is below 6, whereas a stored 6 becomes 5.

The limits run after the conversion for older files, so they see the members in their current meaning. An `m_nAnimeMode` of 1 that the conversion has turned into 2 is still within its three values and stays 2. The members are unsigned, so there is no lower bound to test. The stored layout is not affected, but a damaged file that is loaded and then saved will carry the limited value instead of the bad one. I consider that desirable.

A test should store the last valid value and the first invalid one for each of the six settings, load the part, and expect the last valid value both times. It should also load a value such as 255, and confirm that 0 is not altered. For the direction code, 12 and 13 should both give 12, which pins down that moving it to the helper changes nothing. The comment at the top of the source mentions only the direction code, so it has to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Stores the movement settings of a command, creates and copies them, and resolves input
  * directions. RegisterFields picks the members a data version holds; Load then gives values to
- * members that older files lack and limits the direction code. Parts live in shared holders, but
- * the assign function gives the target a part of its own.
+ * members that older files lack and limits the direction code and the other settings that choose
+ * from a fixed list. Parts live in shared holders, but the assign function gives the target a part
+ * of its own.
  */
 #include "records/EdMove.h"
 
@@ -20,11 +21,30 @@
 // Valid direction values are therefore 0 to 12, DIR_INPUT being the last.
 constexpr int MOVE_DIRECTION_COUNT = 13;
 
+// Number of values in the lists of the other settings that choose from one.
+// A straight move uses direction modes 0 and 1, a warp 0 to 5. The part does not know which command
+// holds it, so the longer list counts.
+constexpr int DIR_MODE_COUNT = 6;
+// Movements and warps give the target reference different meanings, but equally many.
+constexpr int TARGET_REF_COUNT = MOVE_TARGET_STAGE + 1;
+static_assert(WARP_TARGET_SCREEN + 1 == TARGET_REF_COUNT,
+              "movements and warps store their target reference in the same member");
+constexpr int TARGET_UNIT_COUNT = 2;  // blocks, dots
+constexpr int TIME_MODE_COUNT = 3;    // time and speed, time and distance, speed and distance
+constexpr int DIST_UNIT_COUNT = 2;    // half blocks, dots
+constexpr int ANIME_MODE_COUNT = 3;   // movement, standing, the command's own
+
 // Input direction code -> direction value.
 constexpr int DirectionTable[10] = {0, 2, 3, 6, 7, 8, 9, 10, 11, 0};
 // Replays recorded before these versions resolved the input direction differently.
 constexpr uint32_t REPLAY_TABLE_ALWAYS_VERSION = 778;
 constexpr uint32_t REPLAY_FLAG_IGNORED_END_VERSION = 780;
+
+// Gives a setting the last value of its list when it lies beyond the list. The members are
+// unsigned, so there is no lower end to test.
+void LimitToList(uint8_t& value, int count) {
+    if (value >= count) value = static_cast<uint8_t>(count - 1);
+}
 
 }  // namespace
 
@@ -88,8 +108,16 @@
         // The standing animation moved to mode 2 when "other" took its place.
         if (nFileVersion < ANIME_OTHER_VERSION && m_nAnimeMode == 1) m_nAnimeMode = 2;
     }
+    // The limits come after the steps above, when the members have their current meaning.
     // The direction indexes the executors' tables; the editor never writes a value beyond them.
-    if (m_nDirCode >= MOVE_DIRECTION_COUNT) m_nDirCode = MOVE_DIRECTION_COUNT - 1;
+    LimitToList(m_nDirCode, MOVE_DIRECTION_COUNT);
+    // A value beyond one of these lists has no meaning; only a damaged or altered file holds one.
+    LimitToList(m_nDirMode, DIR_MODE_COUNT);
+    LimitToList(m_nTargetRef, TARGET_REF_COUNT);
+    LimitToList(m_nTargetUnit, TARGET_UNIT_COUNT);
+    LimitToList(m_nTimeMode, TIME_MODE_COUNT);
+    LimitToList(m_nDistUnit, DIST_UNIT_COUNT);
+    LimitToList(m_nAnimeMode, ANIME_MODE_COUNT);
     return 1;
 }
 
